The formatting tests check money and number output only with en-US conventions, German ones, and one variant that turns grouping off. Three locale settings therefore go largely unchecked: a currency whose default decimals are not two, digit groups of a size other than three, and a symbol whose side and spacing are combined differently from those two locales. A formatter that hard-coded any of these could still pass. Please cover these settings, including negative amounts for the symbol placements, and check that the direct money and number functions also follow the user locale when none is given.

The test file's opening comment says that FormatText is checked against en-US conventions and German ones from the test support code. Those two locales differ in symbol, separators and symbol position, which makes them a good pair, but they agree on other fields. LocaleConventions defaults currencyDecimals to 2 and groupSize to 3, and GermanConventions leaves both alone. A test that uses only these two locales cannot tell a formatter that reads those fields from one that has the numbers 2 and 3 written into it.

The one deviation is the ungrouped locale, which copies kEnUs and sets groupSize to 0. It proves that grouping can be turned off, through a single FormatMoney call that expects "$1234567.00". It does not prove that the size is used as a size: code that treated groupSize as an on/off switch and always grouped by three would satisfy it. A group size of 4 separates the two readings. With it, 123456789 under %.0n must give "1,2345,6789", while the switch-like version would give "123,456,789".

The group boundary deserves its own check, because separators are easily placed one digit too early. With groups of four, 1234.5 under %.2m has exactly one full group before the decimal point, so the expected text is "$1234.50" with no separator. I also want FormatNumber to be called with the ungrouped locale, so that the number path is held to groupSize 0 as the money path already is. That gives "1234567.00" for 1234567.

The default decimals of %m are the most important gap for me. The header documents them as the locale's currency decimals, whereas %n has a fixed default of two. With both existing locales at two, these rules produce the same digits. A yen-like locale with currencyDecimals at 0 makes them differ: 1234.5 under plain %m must become "\u00A51,235", because halves round away from zero, while the same value under plain %n must stay "1,234.50". A formatter with two decimals hard-coded for money would print "\u00A51,234.50" for the first and be caught.

Two neighbouring cases belong with it. An explicit precision has to win over the locale, so %.2m with the yen locale gives "\u00A51,234.50". A small negative such as -0.4 rounds to zero at whole units, so it must print "\u00A50" without parentheses, which ties the sign decision to the locale's precision rather than to two decimals. I also add a locale with three currency decimals, where 1.5 gives "$1.500", so that the field is tested above two as well as below.

The symbol settings are two independent booleans, symbolBefore and symbolSpaced, which allow four combinations. The default conventions use before and unspaced, and the German ones use after and spaced. In that pair the two flags always move together, so a formatter that inserted the space whenever the symbol follows the amount, ignoring symbolSpaced, would still be right both times. The missing combinations are "$ 1,234.50" and "1,234.50$".

Each missing combination needs a negative value too, since the parentheses have to enclose the symbol on whichever side it stands: "($ 1,234.50)" and "(1,234.50$)". This is a small table of the same check, so I use a value-parameterized suite, the same gtest mechanism that the en-US cases use. I considered adding a locale field to FormatCase, but every en-US row would then have to carry a locale it does not care about. A separate struct with the two flags, the amount and the expected text keeps each row readable.

FormatMoney and FormatNumber both declare UserLocale() as their default argument, just as FormatText does, yet the test about the user locale calls only FormatText. While the German conventions are set, FormatMoney(2.5, 2) should give "2,50 \u20AC" and FormatNumber(1234.5, 2) should give "1.234,50". I also switch to the yen locale there and expect plain %m to turn 2.5 into "\u00A53", which shows that the currency decimals reach the default path. The existing restore of the saved locale still follows these checks, and its "$2.50" expectation still confirms that dollars are back.

The yen locale is needed in two tests, so it becomes a small helper function next to kEnUs. The support header would be another home for it, but nothing outside these tests needs it yet. The variants for group size and three decimals are used once each, so they stay local copies of kEnUs with one field changed, in the way ungrouped is already written. The opening comment has to mention these variants, because it would otherwise describe the set of locales incompletely.

None of this asks for new behaviour from the formatter. The expectations follow from the comments on the LocaleConventions fields, the documented directive defaults and the rounding rule the tests already state. The symbol placements rest slightly more on inference, because symbolSpaced has no comment of its own, but the name and the German output "(1.234,50 \u20AC)" point to a plain space between amount and symbol. If one of these checks fails, the formatter is probably ignoring a setting it advertises, which is what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatText, a printf-like formatter with money (%m) and grouped number (%n) directives,
- * against en-US conventions and German ones from the test support code. A directive whose argument
- * is missing or of the wrong FormatArg kind throws invalid_argument.
+ * against en-US conventions, German ones from the test support code, and en-US variants that change
+ * the symbol placement, the group size or the currency decimals. A directive whose argument is
+ * missing or of the wrong FormatArg kind throws invalid_argument.
  */
 #include "core/text/text_format.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const LocaleConventions kEnUs = LocaleConventions::EnUs();
+
+// en-US conventions with a currency that has no decimals.
+LocaleConventions YenConventions() {
+    LocaleConventions locale = kEnUs;
+    locale.currencySymbol = "\u00A5";
+    locale.currencyDecimals = 0;
+    return locale;
+}
 
 struct FormatCase {
     const char* format;
@@ -53,6 +62,30 @@
         FormatCase{"%-6d|", 12, "12    |"},
         FormatCase{"%4s|", "\u2020\u2021", "  \u2020\u2021|"}));  // widths count characters
 
+struct SymbolCase {
+    bool before;
+    bool spaced;
+    double amount;
+    const char* expected;
+};
+
+class FormatMoneySymbol : public ::testing::TestWithParam<SymbolCase> {};
+
+TEST_P(FormatMoneySymbol, FollowsTheSymbolSettings) {
+    LocaleConventions locale = kEnUs;
+    locale.symbolBefore = GetParam().before;
+    locale.symbolSpaced = GetParam().spaced;
+    EXPECT_EQ(FormatMoney(GetParam().amount, 2, locale), GetParam().expected);
+}
+
+// The side of the symbol and its space are separate settings. These are the two combinations that
+// neither en-US nor German conventions use; parentheses enclose the symbol in both.
+INSTANTIATE_TEST_SUITE_P(SymbolPlacements, FormatMoneySymbol,
+                         ::testing::Values(SymbolCase{true, true, 1234.5, "$ 1,234.50"},
+                                           SymbolCase{true, true, -1234.5, "($ 1,234.50)"},
+                                           SymbolCase{false, false, 1234.5, "1,234.50$"},
+                                           SymbolCase{false, false, -1234.5, "(1,234.50$)"}));
+
 TEST(FormatText, CombinesTextAndArgumentsAndKeepsPercentSigns) {
     EXPECT_EQ(FormatText("%-24s %16.2m\r\n", {"Amount of Loan:", 100000.0}, kEnUs),
               "Amount of Loan:               $100,000.00\r\n");
@@ -70,6 +103,24 @@
     // A group size of 0 turns digit grouping off.
     ungrouped.groupSize = 0;
     EXPECT_EQ(FormatMoney(1234567, 2, ungrouped), "$1234567.00");
+    EXPECT_EQ(FormatNumber(1234567, 2, ungrouped), "1234567.00");
+    LocaleConventions fours = kEnUs;
+    fours.groupSize = 4;
+    // Four digits fill exactly one group, so they need no separator.
+    EXPECT_EQ(FormatText("%.2m", {1234.5}, fours), "$1234.50");
+    EXPECT_EQ(FormatText("%.0n", {123456789}, fours), "1,2345,6789");
+}
+
+TEST(FormatText, TakesDefaultMoneyDecimalsFromTheLocale) {
+    const LocaleConventions yen = YenConventions();
+    EXPECT_EQ(FormatText("%m", {1234.5}, yen), "\u00A51,235");
+    EXPECT_EQ(FormatText("%m", {-0.4}, yen), "\u00A50");  // rounds to zero: no parentheses
+    // An explicit precision wins, and %n keeps its own default of two decimals.
+    EXPECT_EQ(FormatText("%.2m", {1234.5}, yen), "\u00A51,234.50");
+    EXPECT_EQ(FormatText("%n", {1234.5}, yen), "1,234.50");
+    LocaleConventions threeDecimals = kEnUs;
+    threeDecimals.currencyDecimals = 3;
+    EXPECT_EQ(FormatText("%m", {1.5}, threeDecimals), "$1.500");
 }
 
 TEST(FormatText, UsesTheUserLocaleByDefault) {
@@ -77,6 +128,10 @@
     // Calls without a locale use the one set here; restoring the saved locale brings back dollars.
     SetUserLocale(GermanConventions());
     EXPECT_EQ(FormatText("%.2m", {2.5}), "2,50 \u20AC");
+    EXPECT_EQ(FormatMoney(2.5, 2), "2,50 \u20AC");
+    EXPECT_EQ(FormatNumber(1234.5, 2), "1.234,50");
+    SetUserLocale(YenConventions());
+    EXPECT_EQ(FormatText("%m", {2.5}), "\u00A53");
     SetUserLocale(saved);
     EXPECT_EQ(FormatText("%.2m", {2.5}), "$2.50");
 }
